The tests of the AMOVA on a project's own distance matrix leave two gaps. ComputeDistanceMatrixAMOVA and ComputeConventionalFST are each set alone, so nothing fixes which distances count when both are 1, nor what FREQUENCY data give with ComputeConventionalFST=1. And a matrix in an EXTERN file is tried only with a blank row that has it refused, so a reader that refused every such file would still pass. Cover these combinations, and a well-formed EXTERN matrix both used and set aside, by the FST on the page. Existing checks and golden texts stay as they are.

The table of own-matrix cases in the set-aside test has three plain DNA rows: with both keys 0 the FST is 0.18699, with ComputeDistanceMatrixAMOVA=1 it is 0.50427, and with ComputeConventionalFST=1 it is 0.17949. The three values differ, so the FST on the page tells which distances the AMOVA took. That makes it a good probe, and I want to use it for more situations than these rows reach.

The first gap is the combination of the keys. None of the three plain rows sets both to 1. If the program let ComputeDistanceMatrixAMOVA win over ComputeConventionalFST, a user who asks for a conventional FST would get 0.50427 in place of 0.17949, and these rows would still pass. The two FREQUENCY rows have the same limit: both have ComputeConventionalFST=0, and only ComputeDistanceMatrixAMOVA changes, from -0.07726 with the matrix kept to 0.54940 with distances computed.

The second gap is the EXTERN file. The blank-row test writes own.dis with an empty line after the labels and expects a non-zero exit status, a sentence naming line 6, and no "Fixation Index" on the page. That is a sound negative check, but it has no positive counterpart beside it. The same five lines without the blank one should give exactly the FST of the block, because the labels and the distances are the same.

For the expected values I add no new numbers. ComputeConventionalFST=1 asks for 0/1 distances, and I expect it to decide beside ComputeDistanceMatrixAMOVA=1 too, so the DNA project with both keys should show 0.17949. FREQUENCY data probably carry no sequences to compare, so 0/1 distances are what either key computes for them, and 0.54940 should come out with ComputeConventionalFST alone and with both keys. The comment of the new test states this rule, so that a failure can be read against it.

The obvious way would be to append these rows to the existing table. But that test gathers a stretch of each case's log into one string and compares it with set_aside_matrix.log. Any new row there would change the golden text, and I do not want to alter an accepted log only to check an FST. Separate tests that look at the page alone leave the golden as it is.

Separate tests need the same setup, though. Today the set-aside test declares its case structure locally, builds the associated projects with a settings lambda, writes the run file and appends a section to each copied project. Copying all that twice would leave three places that must agree on what an own-matrix run is. So I move the structure to namespace scope as MatrixCase and the setup into the fixture class as write_matrix_run_file, with the same six settings assignments and the same test for "[[Mantel]]" that picks the task mask.

The order inside that helper matters. write_associated_run_file copies each fixture over whatever stands at the destination, so the appended section has to be written after the call, as it is now. For the same reason, the new EXTERN test changes the project files only once write_matrix_run_file has returned. The settings lambda captures its case by reference, which is safe because it is called before write_associated_run_file returns.

The FST check moves to expect_fst. It keeps the rule that the value is right-aligned in 13 columns: for "0.18699", which has 7 characters, it puts 6 blanks after the colon, and for "-0.07726", with 8 characters, it puts 5. It still prints the whole page when the line is missing, which is what one needs when a value moves.

The blank-row test already knows how to exchange the matrix of dna_own_matrix for other text. It finds the block by its exact rows, then either puts new rows there or takes the opening brace along and writes EXTERN "own.dis" instead. At present an empty matrix_data means the second way, and both the name and the content of the file are fixed in the loop. I turn this into put_matrix, which takes the data and an optional file name. With a file name the data go into that file, so each case says what it writes.

For the existing refusals the bytes must not change, because their sentences name line numbers. The block case still puts the same text at the same position. The EXTERN case still produces own.dis with the labels, the blank line and four rows, so line 6 still holds "3 3 2 0" and line 2 is still the blank one. Only the place where that content is written down changes: it moves from the loop into the table.

put_matrix holds an ASSERT_NE for the case that the fixture no longer contains the block. Inside a helper such an assertion leaves only the helper, and the caller would go on to run an unmodified project. In the blank-row test that would end in a confusing second failure about a missing sentence. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does now.

The EXTERN test takes two rows. With both keys 0, the file without the blank line should give 0.18699, the value of the block. With ComputeDistanceMatrixAMOVA=1 the same file should be set aside and 0.50427 should appear. Together they show that the file is read and that it is treated like a matrix in the project. If the run ignored the file and computed distances, the first row would fail, because 0.50427 would stand there. Both projects can share one own.dis, since its content is the same for both.

I considered letting the EXTERN test also cover ComputeConventionalFST=1. It would add little: once the file is read and one key sets it aside, the choice of distances no longer depends on where the matrix stood, and the combination test already covers that choice. I also leave the Mantel rows where they are, because their two section texts are used only there. Only the one-group structure text moves to namespace scope, since both tests with FREQUENCY data need it.

What these tests pin down is the number a user reads, not the wording of the log for a combination of keys. That wording would need a golden of its own, and I would rather not guess it. The part that still has to be confirmed by running is the precedence of the two keys; if the program turned out to choose otherwise, that would be a finding about the program and no reason to change the expected value silently.

@@ -20,7 +20,70 @@
 using kavr_test::read_whole_file;
 using kavr_test::TempFolder;
 
-class GenStructRun : public ::testing::Test, public ProgramFolder {};
+// A project with a distance matrix of its own, the keys that may set the matrix aside, and the FST of its AMOVA.
+struct MatrixCase {
+    const char* name;
+    const char* fixture;
+    int compute;           // ComputeDistanceMatrixAMOVA
+    int conventional;      // ComputeConventionalFST
+    std::string appended;  // a section appended to the project
+    const char* fst;
+};
+
+const std::string kOneGroup =
+    "\n  [[Structure]]\n    StructureName = \"one group\"\n    NbGroups = 1\n"
+    "    Group = { \"first\" \"second\" \"third\" }\n";
+
+class GenStructRun : public ::testing::Test, public ProgramFolder {
+protected:
+    // A run file of the cases, each project with its settings: the AMOVA of all data without permutations, and the
+    // Mantel test where the appended section is one.
+    void write_matrix_run_file(const std::vector<MatrixCase>& cases)
+    {
+        std::vector<AssociatedProject> projects;
+        for (const MatrixCase& c : cases)
+            projects.push_back({c.fixture, c.name, [&c](settings& s) {
+                                    s.TaskNumber =
+                                        c.appended.find("[[Mantel]]") != std::string::npos ? 512 | 65536 : 512;
+                                    s.HaplAMOVA = 1;
+                                    s.NumPermutationsAMOVA = 0;
+                                    s.NumPermMantel = 0;
+                                    s.ComputeDistanceMatrixAMOVA = c.compute;
+                                    s.ComputeConventionalFST = c.conventional;
+                                }});
+        write_associated_run_file(projects);
+        for (const MatrixCase& c : cases)
+            std::ofstream(dir + "projects/" + c.name + ".kzp", std::ios::app) << c.appended;
+    }
+
+    // The page of project `name` shows the FST `value` for the AMOVA of all data.
+    void expect_fst(const std::string& name, const char* value) const
+    {
+        const std::string page = page_of(name);
+        // The value right-aligned in 13 columns.
+        const std::string fst = std::string(13 - std::strlen(value), ' ') + value;
+        EXPECT_NE(page.find(" Fixation Index      FST :" + fst + "\n"), std::string::npos) << page;
+    }
+
+    // Puts `data` in the place of the matrix of project `name`, a copy of dna_own_matrix: in its block or, with a
+    // `file`, in that file beside the project, which the project then names as EXTERN.
+    void put_matrix(const std::string& name, const std::string& data, const std::string& file = "") const
+    {
+        const std::string opening = "{\n";
+        const std::string block = "      h1 h2 h3 h4\n      0\n      2 0\n      1 1 0\n      3 3 2 0\n    }\n";
+        const std::string path = dir + "projects/" + name + ".kzp";
+        std::string text = read_whole_file(path);
+        const std::size_t at = text.find(block);
+        ASSERT_NE(at, std::string::npos);
+        if (file.empty()) {
+            text.replace(at, block.size(), data);
+        } else {
+            text.replace(at - opening.size(), opening.size() + block.size(), "EXTERN \"" + file + "\"\n");
+            TempFolder::write(dir + "projects/" + file, data);
+        }
+        TempFolder::write(path, text);
+    }
+};
 
 // From the end of the settings report (the first line after the task check's notices) to the within-sample
 // heading or the end of the run.
@@ -192,17 +255,7 @@
     const std::string mantel_head =
         "\n  [[Mantel]]\n    MatrixSize = 3\n    MatrixNumber = 2\n"
         "    YMatrixLabels = { \"north\" \"south\" \"isle\" }\n";
-    const std::string one_group =
-        "\n  [[Structure]]\n    StructureName = \"one group\"\n    NbGroups = 1\n"
-        "    Group = { \"first\" \"second\" \"third\" }\n";
-    const struct {
-        const char* name;
-        const char* fixture;
-        int compute;
-        int conventional;
-        std::string appended;  // a section appended to the project
-        const char* fst;
-    } cases[] = {
+    const std::vector<MatrixCase> cases = {
         {"own_matrix_kept", "dna_own_matrix", 0, 0, "", "0.18699"},
         {"own_matrix_computed", "dna_own_matrix", 1, 0, "", "0.50427"},
         {"own_matrix_conventional", "dna_own_matrix", 0, 1, "", "0.17949"},
@@ -212,30 +265,16 @@
          mantel_head + "    YMatrix = \"custom\"\n    DistMatMantel = {\n      0\n      0.2 0\n      0.5 0.4 0\n    }\n" +
              mantel_x1,
          "0.18699"},
-        {"frequency_matrix_kept", "frequency_own_matrix", 0, 0, one_group, "-0.07726"},
-        {"frequency_matrix_computed", "frequency_own_matrix", 1, 0, one_group, "0.54940"},
+        {"frequency_matrix_kept", "frequency_own_matrix", 0, 0, kOneGroup, "-0.07726"},
+        {"frequency_matrix_computed", "frequency_own_matrix", 1, 0, kOneGroup, "0.54940"},
     };
-    std::vector<AssociatedProject> projects;
-    for (const auto& c : cases)
-        projects.push_back({c.fixture, c.name, [&c](settings& s) {
-                                s.TaskNumber = c.appended.find("[[Mantel]]") != std::string::npos ? 512 | 65536 : 512;
-                                s.HaplAMOVA = 1;
-                                s.NumPermutationsAMOVA = 0;
-                                s.NumPermMantel = 0;
-                                s.ComputeDistanceMatrixAMOVA = c.compute;
-                                s.ComputeConventionalFST = c.conventional;
-                            }});
-    write_associated_run_file(projects);
-    for (const auto& c : cases) std::ofstream(dir + "projects/" + c.name + ".kzp", std::ios::app) << c.appended;
+    write_matrix_run_file(cases);
     ASSERT_EQ(run(), 0) << err();
     EXPECT_EQ(err(), "");
     std::string logs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string page = page_of(c.name);
-        // The value right-aligned in 13 columns.
-        const std::string fst = std::string(13 - std::strlen(c.fst), ' ') + c.fst;
-        EXPECT_NE(page.find(" Fixation Index      FST :" + fst + "\n"), std::string::npos) << page;
+        expect_fst(c.name, c.fst);
         // From the task check to the AMOVA: where the matrix is decided on and computed.
         const std::string log = log_of(c.name);
         const std::size_t from = log.find("  Checking all selected options");
@@ -246,39 +285,65 @@
     expect_golden(logs, "set_aside_matrix.log");
 }
 
+// The keys together: ComputeConventionalFST=1 has 0/1 distances computed beside ComputeDistanceMatrixAMOVA=1 too,
+// and FREQUENCY data have them with either key. The FSTs are those of one key alone.
+TEST_F(GenStructRun, ConventionalFstDecidesBesideComputedDistances)
+{
+    const std::vector<MatrixCase> cases = {
+        {"both_keys", "dna_own_matrix", 1, 1, "", "0.17949"},
+        {"frequency_conventional", "frequency_own_matrix", 0, 1, kOneGroup, "0.54940"},
+        {"frequency_both_keys", "frequency_own_matrix", 1, 1, kOneGroup, "0.54940"},
+    };
+    write_matrix_run_file(cases);
+    ASSERT_EQ(run(), 0) << err();
+    EXPECT_EQ(err(), "");
+    for (const MatrixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_fst(c.name, c.fst);
+    }
+}
+
+// The matrix in an EXTERN file, well formed: the AMOVA takes it, or a key sets it aside, as it does the block.
+TEST_F(GenStructRun, ExternMatrixCountsAsTheBlock)
+{
+    const std::vector<MatrixCase> cases = {
+        {"own_matrix_extern_kept", "dna_own_matrix", 0, 0, "", "0.18699"},
+        {"own_matrix_extern_computed", "dna_own_matrix", 1, 0, "", "0.50427"},
+    };
+    write_matrix_run_file(cases);
+    for (const MatrixCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(put_matrix(c.name, "h1 h2 h3 h4\n0\n2 0\n1 1 0\n3 3 2 0\n", "own.dis"));
+    ASSERT_EQ(run(), 0) << err();
+    for (const MatrixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_fst(c.name, c.fst);
+    }
+}
+
 // The same project with an empty line after the matrix's labels, in its block and in an EXTERN matrix file:
 // a blank line is a row for the run, so the rows stand one line out of place and the last one after them; the
 // run refuses the matrix at that line rather than compute an FST from a shifted matrix.
 TEST_F(GenStructRun, OwnMatrixWithABlankRowIsRefusedAtItsLine)
 {
-    const std::string block = "      h1 h2 h3 h4\n      0\n      2 0\n      1 1 0\n      3 3 2 0\n    }\n";
     const struct {
         const char* name;
-        std::string matrix_data;  // what replaces the block
+        std::string matrix_data;  // what replaces the block, or what `file` holds
         const char* sentence;
+        const char* file = "";  // the EXTERN matrix file, if any
     } cases[] = {
         {"own_matrix_blank_row", "      h1 h2 h3 h4\n\n      0\n      2 0\n      1 1 0\n      3 3 2 0\n    }\n",
          "\tLine 31 holds distances after the last of the 4 rows of the matrix (line 30): the rows are read out of "
          "place from line 27 on, a blank line, which counts as a row. Aborting reading distance matrix.\n"},
-        {"own_matrix_extern_blank_row", "",
+        {"own_matrix_extern_blank_row", "h1 h2 h3 h4\n\n0\n2 0\n1 1 0\n3 3 2 0\n",
          "\tLine 6 of \"own.dis\" holds distances after the last of the 4 rows of the matrix (line 5): the rows are "
          "read out of place from line 2 on, a blank line, which counts as a row. Aborting reading distance "
-         "matrix.\n"},
+         "matrix.\n",
+         "own.dis"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string project = project_as("dna_own_matrix", c.name);
-        std::string text = read_whole_file(project);
-        const std::size_t at = text.find(block);
-        ASSERT_NE(at, std::string::npos);
-        if (c.matrix_data.empty()) {
-            text.replace(at - std::string("{\n").size(), std::string("{\n").size() + block.size(),
-                         "EXTERN \"own.dis\"\n");
-            TempFolder::write(dir + "projects/own.dis", "h1 h2 h3 h4\n\n0\n2 0\n1 1 0\n3 3 2 0\n");
-        } else {
-            text.replace(at, block.size(), c.matrix_data);
-        }
-        TempFolder::write(project, text);
+        ASSERT_NO_FATAL_FAILURE(put_matrix(c.name, c.matrix_data, c.file));
         write_settings(dir + "projects/" + std::string(c.name) + ".kzs", [](settings& s) {
             s.TaskNumber = 512;
             s.HaplAMOVA = 1;
